Picking a bend or segment on a bus can miss or hit the wrong one. An orthogonal bus is drawn with a corner between two points, but `segmentAt` tests the straight line between them, so a click on the visible wire may find no segment while a click on empty space beside it finds one. Also, when several points or segments lie within the tolerance, `pointAt` and `segmentAt` return the first instead of the nearest. Picking should follow the wire as drawn and return the nearest hit, and the first on a tie, so that bends are edited where the user clicks.

`route()` and `segmentAt` disagree about where an orthogonal bus runs. `route()` puts a corner between two consecutive points, at the x of the later point and the y of the earlier one. `segmentAt` ignores `m_orthogonal` and passes the two points straight to `distanceToSegment`, so it measures to a diagonal that is never drawn. The two agree only when the points share an x or a y, because then the corner coincides with one of the points.

Take an orthogonal bus with the points (0, 0) and (100, 60) and a tolerance of 8. The wire goes from (0, 0) to (100, 0) and then to (100, 60). A click at (60, 0) is exactly on the wire, yet its distance to the diagonal is about 30.9, so `segmentAt` returns -1. A click at (50, 30) is in empty space, but it lies on the diagonal, so `segmentAt` returns 0. Once both drawn runs are measured, the first click has distance 0 and returns 0. The second is 30 from the horizontal run and 50 from the vertical one, so it returns -1.

The second weakness is the early return in both loops. `pointAt` says so in its own comment: the first point within the tolerance wins, even if a later one is nearer. With points at (0, 0) and (10, 0), a tolerance of 8 and a click at (7, 0), the squared distance to the first point is 49, which is below 64, so index 0 is returned. The second point is only 3 away and is clearly the one meant. Keeping the best distance seen so far gives index 1.

`segmentAt` has the same problem near a bend. For a non-orthogonal bus through (0, 0), (100, 0) and (100, 100), a click at (95, 7) is 7 from segment 0 and 5 from segment 1. With a tolerance of 8, the present loop returns 0 and the new one returns 1. `pointAt` does not catch this click first, since the bend itself is about 8.6 away.

The wrong segment matters because the index is used to place a new bend. `BlockView` inserts a point at the returned segment plus 1, and the comment above `segmentAt` describes the same convention. If a bend at (100, 10) goes in at index 1, the wire runs to (100, 10), back to (100, 0) and then down over the same stretch again. At index 2 it lies on the existing wire and the shape is unchanged. `BlockView` also removes a bend by an index it gets from picking, so a wrong answer from `pointAt` can probably remove a neighbouring bend.

For the orthogonal case I want a single definition of the corner. Repeating the corner expression in `segmentAt` would work today, but drawing and picking could drift apart again later. I therefore put it into a small helper, `orthogonalCorner`, which both `route()` and the distance calculation call. The comment that explains the sideways-first rule moves to that helper. A second helper, `distanceToDrawnSegment`, takes the smaller of the distances to the two runs, or the plain distance when the bus is not orthogonal.

Another option is to use the `QPainterPath` from `route()` for picking, perhaps through a stroker. That would show whether the wire is hit, but `segmentAt` has to say which pair of points the hit belongs to. Mapping path elements back to indices would be harder to follow, because an orthogonal bus adds an extra element for each segment. Measuring each pair of points directly keeps the index at hand.

Ties and limits need some care. A hit exactly at the tolerance counts today because both comparisons use `<=`, and it should still count. The first hit is therefore accepted with `<=`, and a later one replaces it only if it is strictly nearer. With that rule, coinciding points still give the lower index, which matters because `BlockView` calls `setPoints` with the same position twice. When no candidate is within the tolerance, both functions still return -1.

Degenerate runs are safe. If two orthogonal points share a y, the corner equals the later point and the vertical run has no length. If they share an x, the corner equals the earlier point and the horizontal run has no length. `distanceToSegment` bounds `t` to 0..1, and its zero-length case gives the distance to the run's start, which is a point on the other run. The smaller of the two distances is then the distance to the straight wire, so orthogonal buses whose points are already aligned are measured as before.

A test should pin down the examples above: (60, 0) hits and (50, 30) misses on the orthogonal bus, while the same two points on a non-orthogonal bus give -1 and 0. It should also cover the nearer later point, the nearer later segment at a bend, coinciding points that give the lower index, and a hit exactly at the tolerance. The signatures stay as they are, so callers need no adjustment. The visible difference for them is which index they get when several candidates are close or the bus is orthogonal.

@@ -4,7 +4,8 @@
  * the last point. Rerouting replaces the routed legs and leaves the hand-placed bends alone, so
  * edits of the list must keep both counts in step with it. Joining an end to a pin also enters the
  * bus in that pin's list, and leaving takes it out again. Changes that affect the outline announce
- * themselves through geometryChanging first.
+ * themselves through geometryChanging first. Picking with pointAt and segmentAt measures to the
+ * line as route draws it and answers with the nearest hit.
  */
 #include "jov_blockview/block_bus_item.h"
 
@@ -39,6 +40,23 @@
     const qreal t = length2 > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / length2, 1.0) : 0.0;
     const QPointF d = p - (a + t * ab);
     return qSqrt(QPointF::dotProduct(d, d));
+}
+
+// Where an orthogonal bus turns between two of its points. It goes sideways first, then up or
+// down: from (0, 0) to (10, 5) it turns at (10, 0).
+QPointF orthogonalCorner(const QPointF& from, const QPointF& to)
+{
+    return QPointF(to.x(), from.y());
+}
+
+// Measures to the line that is drawn from a to b, which for an orthogonal bus is two runs.
+qreal distanceToDrawnSegment(const QPointF& p, const QPointF& a, const QPointF& b, bool orthogonal)
+{
+    if (!orthogonal)
+        return distanceToSegment(p, a, b);
+    // When a and b share an x or a y, one run has no length and lies on the other.
+    const QPointF corner = orthogonalCorner(a, b);
+    return qMin(distanceToSegment(p, a, corner), distanceToSegment(p, corner, b));
 }
 }
 
@@ -233,23 +251,37 @@
 
 int BlockBusItem::pointAt(const QPointF& point, qreal tolerance) const
 {
-    // The first point within the tolerance wins, even if a later one is nearer.
+    // The nearest point within the tolerance wins; of equally near ones, the first.
+    int nearest = -1;
+    qreal nearest2 = tolerance * tolerance;
     for (int i = 0; i < m_points.size(); ++i) {
         const QPointF d = m_points.at(i) - point;
-        if (QPointF::dotProduct(d, d) <= tolerance * tolerance)
-            return i;
-    }
-    return -1;
+        const qreal distance2 = QPointF::dotProduct(d, d);
+        if (nearest < 0 ? distance2 <= nearest2 : distance2 < nearest2) {
+            nearest = i;
+            nearest2 = distance2;
+        }
+    }
+    return nearest;
 }
 
 // Returns the index of the point where the segment starts, so a bend put into it belongs at that
 // index plus 1.
 int BlockBusItem::segmentAt(const QPointF& point, qreal tolerance) const
 {
-    for (int i = 0; i + 1 < m_points.size(); ++i)
-        if (distanceToSegment(point, m_points.at(i), m_points.at(i + 1)) <= tolerance)
-            return i;
-    return -1;
+    // Near a bend two segments can be within the tolerance. The nearest wins, so that a new bend
+    // goes to the side that was pointed at; of equally near ones, the first.
+    int nearest = -1;
+    qreal nearestDistance = tolerance;
+    for (int i = 0; i + 1 < m_points.size(); ++i) {
+        const qreal distance
+            = distanceToDrawnSegment(point, m_points.at(i), m_points.at(i + 1), m_orthogonal);
+        if (nearest < 0 ? distance <= nearestDistance : distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void BlockBusItem::joinEnd(BlockPinItem** end, BlockPinItem* pin, int pointIndex)
@@ -380,10 +412,8 @@
         return path;
     path.moveTo(m_points.first());
     for (int i = 1; i < m_points.size(); ++i) {
-        // An orthogonal bus goes sideways first, then up or down: from (0, 0) to (10, 5) it turns
-        // at (10, 0).
         if (m_orthogonal)
-            path.lineTo(QPointF(m_points.at(i).x(), m_points.at(i - 1).y()));
+            path.lineTo(orthogonalCorner(m_points.at(i - 1), m_points.at(i)));
         path.lineTo(m_points.at(i));
     }
     return path;
